When the frame picture is scaled to a size that is smaller than the picture in one direction and larger in the other, such as a flat, wide view, the result is wrong in both directions. Whole rows or columns of the frame are skipped in the direction that shrinks, so fine detail can vanish, and the other direction looks blocky instead of smooth.

In such views the shrinking direction should average the frame's pixels and the growing direction should be interpolated smoothly. Sizes that shrink or grow in both directions should look as they do today, and scaling a 64 x 64 frame should need no extra heap buffer.

The present `scale()` makes one decision for the whole picture. The `enlarging` flag is true when the requested width and height are both at least those of `gray`, and then `cv::resize` runs with `INTER_LINEAR`. In every other case it runs with `INTER_AREA`. The comment justifies the second choice with a view smaller than the frame, but the condition also catches sizes where one axis shrinks and the other grows.

That mixed case is where the choice fails. OpenCV computes a real area average only when neither axis is enlarged. As soon as one axis grows, `INTER_AREA` falls back to a variant of bilinear interpolation with its own coefficients, which reads at most two source samples per axis for each output pixel. The shrinking axis therefore loses its averaging, and skipped rows are precisely what the comment wants to avoid. On the growing axis those coefficients mostly repeat source pixels, so the smooth enlargement is lost as well.

Take a 64 x 64 picture scaled to 128 x 16, whose rows repeat the gray levels 10, 10, 210, 210. Each output row should represent four source rows, and their average is 110. Under the present code an output row is a quarter of the first source row plus three quarters of the second, so every output pixel is 10. The two bright rows of each group contribute nothing, and the whole view comes out almost black.

The other axis shows the second half of the problem. With the same sizes, suppose column 0 is 0 and all other columns are 100. The first four output columns are now 0, 0, 100, 100, because each source column is simply doubled. Linear interpolation, which the same picture gets at 128 x 128, gives 0, 25, 75, 100. A flat view thus looks coarser than a square one of the same width.

Simply choosing `INTER_LINEAR` for the mixed case is not enough. It would repair the growing axis, but it still takes only two of the four source rows in this example, so detail would still be dropped. The two axes need different filters, and one `cv::resize` call applies a single interpolation mode to both. I therefore want two steps for mixed sizes: first shrink the one axis with `INTER_AREA` while the other keeps its source length, then enlarge the other axis with `INTER_LINEAR`.

In the first step no axis grows, so OpenCV really averages. In the second step the axis that was shrunk already has its final length, and linear interpolation at a ratio of one leaves it alone. Shrinking first is also the cheaper order, because the picture between the steps is smaller than the source. For the two examples, 128 x 16 goes through 64 x 16 and yields 110 for the striped rows and 0, 25, 75, 100 for the columns.

The decision follows from one value, the smaller of source and target length on each axis, which `shrunkSize()` returns. If it equals the source size, no axis shrinks, and a single linear resize is right. If it equals the target size, no axis grows, and a single area resize is right. Only when it equals neither does `shrinkThenEnlarge()` run. The first comparison is the same test as the old `enlarging` flag, so those sizes keep the same call with the same mode. Sizes that shrink without growing on either axis keep theirs too, including a size that matches the frame on one axis and is smaller on the other.

The picture between the steps needs memory. `PictureScaler` is meant to allocate nothing per frame while the size stays, and a plain local `cv::Mat` would break that for mixed views. Another member would solve it, but every scaler would then carry a buffer that most of them never use. A `cv::AutoBuffer` with room for 64 x 64 pixels fits better. The intermediate picture always has fewer pixels than its source, so for a frame it stays on the stack, and for a larger picture the buffer takes heap memory for the length of the call. The `cv::Mat` wrapped around it already has the size and type that `cv::resize` asks for, so OpenCV writes into it rather than allocating its own.

The class serves a 64 x 64 frame, and the display benchmark passes a square size, so that use always takes one of the two single-step paths. The widget passes its own device size. Whether that can be flat or narrow probably depends on the layout and still has to be checked, but `scale()` accepts any `QSize` and should produce a sound picture for it. The visible difference for callers is that the gray levels of mixed sizes change, while `m_gray` still ends up with exactly the requested width and height.

A test should pin the mixed case in both orientations. The striped rows at 128 x 16 should give 110 everywhere, and the same stripes turned into columns should give 110 at 16 x 128. A picture with a step between two columns should show the values 25 and 75 at 128 x 16. These levels can be read through `image()` with no colours set, where each pixel is the gray level repeated in red, green and blue.

It is also worth pinning the boundaries between the three paths: 64 x 64, 64 x 16, 128 x 64 and 32 x 32 should each match a single `cv::resize` with the mode used today. The comment above the choice speaks of enlarging as a property of the whole view, so it has to describe each axis instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -12,8 +13,40 @@
 // the calling thread.
 constexpr int kPixelsPerCall = 1 << 16;
 
+// The pixels of a frame picture. The picture between the two steps of shrinkThenEnlarge() has fewer pixels
+// than its source, so for a frame it fits on the stack and nothing is allocated.
+constexpr std::size_t kFramePixels = 64 * 64;
+
 int rowsPerCall(int width) {
     return std::max(1, kPixelsPerCall / std::max(1, width));
+}
+
+// The size `source` has once its shrinking axes are done: an axis that gets smaller has its final length, an
+// axis that grows or stays has the length it has in `source`.
+cv::Size shrunkSize(const cv::Mat &source, cv::Size size) {
+    return {std::min(source.cols, size.width), std::min(source.rows, size.height)};
+}
+
+// Averages over areas. Only for a `size` that is no larger than `source` on either axis: as soon as one axis
+// grows, OpenCV stops averaging and interpolates between two neighbours on both.
+void shrink(const cv::Mat &source, cv::Mat &into, cv::Size size) {
+    cv::resize(source, into, size, 0, 0, cv::INTER_AREA);
+}
+
+// Interpolates linearly. Only for a `size` that is no smaller than `source` on either axis: on an axis that
+// shrinks, interpolation would skip whole rows or columns.
+void enlarge(const cv::Mat &source, cv::Mat &into, cv::Size size) {
+    cv::resize(source, into, size, 0, 0, cv::INTER_LINEAR);
+}
+
+// For a `size` smaller than `source` on one axis and larger on the other. One call of cv::resize cannot treat
+// the axes differently, so each has its own step; shrinking comes first, as it leaves less to enlarge.
+void shrinkThenEnlarge(const cv::Mat &source, cv::Mat &into, cv::Size shrunk, cv::Size size) {
+    cv::AutoBuffer<uchar, kFramePixels> pixels(static_cast<std::size_t>(shrunk.area()));
+    // A wrapper of the right size and type, so OpenCV writes into the buffer instead of allocating.
+    cv::Mat between(shrunk, CV_8UC1, pixels.data());
+    shrink(source, between, shrunk);
+    enlarge(between, into, size);
 }
 
 }  // namespace
@@ -28,11 +61,20 @@
     // A wrapper, not a copy: OpenCV reads the picture where it is.
     const cv::Mat source(gray.height(), gray.width(), CV_8UC1, const_cast<uchar *>(gray.constBits()),
                          static_cast<std::size_t>(gray.bytesPerLine()));
-    // Linear interpolation enlarging, as Qt's smooth scaling does; averaging over areas for a view smaller than
-    // the frame (a thumbnail), where interpolation would skip whole rows.
-    const bool enlarging = size.width() >= gray.width() && size.height() >= gray.height();
-    cv::resize(source, m_gray, cv::Size(size.width(), size.height()), 0, 0,
-               enlarging ? cv::INTER_LINEAR : cv::INTER_AREA);
+    // Linear interpolation on an axis that grows, as Qt's smooth scaling does; averaging over areas on an axis
+    // that shrinks (both in a thumbnail, one in a flat or narrow view), where interpolation would skip whole
+    // rows or columns.
+    const cv::Size target(size.width(), size.height());
+    const cv::Size shrunk = shrunkSize(source, target);
+    if (shrunk == source.size()) {
+        // No axis shrinks.
+        enlarge(source, m_gray, target);
+    } else if (shrunk == target) {
+        // No axis grows.
+        shrink(source, m_gray, target);
+    } else {
+        shrinkThenEnlarge(source, m_gray, shrunk, target);
+    }
 }
 
 bool PictureScaler::canWriteInto(const QImage &target) {
